The tool reads cell pictures of 1, 4, 8, 16, 24 and 32 bits per pixel, but the BMP read-back test only tries 1, 4, 8 and 24. Pictures of 16 and 32 bits could break without a test failing. Please cover these two depths: reading back what was written, top-down files, a file that lacks its last byte, building them into a character, and dumping that character and building it again. Also check that a 16-bit picture is refused for mask-runs with its own depth in the message. The program itself should not change.

The read-back test in the Bmp group loops over four cells: SolidCell8(5, 3, 4), a MaskCell1, a Cell4 and SolidCell24(3, 2, 1, 2, 3). That is 8, 1, 4 and 24 bits per pixel. Its name says "for every depth", but ReadBmp is declared to accept 16 and 32 bits as well. The name therefore promises more than the loop delivers, and two supported depths have no case there.

These depths deserve cases of their own because their layout differs from the others. Neither stores a colour table, so the pixel rows follow directly after the header. A row of 16-bit pixels needs padding when the width is odd, while a row of 32-bit pixels never does. An error in the row length would not necessarily show at 8 or 24 bits, so the existing cells cannot stand in for them.

The builder offers SolidCell8, MaskCell1, Cell4 and SolidCell24, but nothing for 16 or 32 bits. I need a small local helper, DirectCell, which takes the width, the height and the depth. A cell of one solid colour would be weak here, because swapped rows or shifted pixels would look the same. The helper therefore counts upwards through the pixel bytes and writes 0 into the padding, so each pixel byte of a small cell has its own value.

For DirectCell(3, 3, 16), six bytes of each row are used and the row is 8 bytes long. The first stored row is 01 to 06 followed by two zeros, the second starts at 09 and the third at 11, all in hex. The cell holds 24 bytes. DirectCell(3, 3, 32) has rows of 12 bytes without padding, 36 bytes in all. Width 3 thus exercises padding at one depth and its absence at the other.

The helper works out the row length itself instead of calling DibRowBytes from the tool. If it borrowed that function, a mistake in the row length could enter both the expected bytes and the tested code, and the comparison would still hold. The calculation is short enough to repeat: round the used bytes up to a multiple of four. That keeps the expectation independent of the program.

Adding both cells to the existing loop gives them its checks at once. At present the loop ends after the 24-bit cell, so a reader that refused 32 bits would still pass it. With the two additions, such a reader fails at the ASSERT_TRUE on ReadBmp and the reason is printed. No check in the loop has to change, since the new cells are ordinary build::Cell values like the others.

Top-down files need a separate test. I write the cell as a BMP, set the height field at offset 22 to -3 and read it back. The rows must come out in reverse order: for 16 bits, the row starting at 11 hex comes first and the one starting at 01 last. Three rows are better than two here, because the middle row must stay in place while the outer two trade positions. The test also expects an empty colour table.

The refusal test works on one good file, an 8-bit picture of 4 x 4 pixels, and its table patches or cuts that file. Its Case rows have no place for a depth, so I add a short loop after the table instead of widening every row. It writes a picture, drops the last byte and expects the reason to begin with "pixel rows cut short". I use width 2 there, because then neither depth has padding and the missing byte is certainly part of a pixel.

Reading a BMP is only half of the path, so I also want a character built from such cells. Pictures gains c16.bmp and c32.bmp, and a round-trip test declares them as cells 1 and 2 behind the common head. It then looks into the image through CharacterFile: the width, height, depth and compression must match, and the bytes at PixelBitsOffset must equal the cell's bits. ColorTableEntries gives 0 for these depths, so that offset lies directly after the bitmap header.

The direct look into the image matters because a round trip alone can hide a fault. If the build damaged a cell in a way that survives a second build, dumping and building again would still give the same file. Once the stored bytes are pinned, ExpectRoundTrip(image, true) adds that the dump describes the character as a structured source and that this source builds the identical image. Falling back to the raw image would fail the test.

I considered adding the two cells to kEverything instead. That character is probably used by other tests too, including ones that depend on where its bytes lie, so more cells would move their positions for no gain. A small separate source also makes a failure easier to read, since it has a single one-line pattern and the two cells in question. Cell 0 remains the one from the common head.

The last case is the mask-runs diagnostic. The present case uses c8.bmp and expects column 24 and "8 bits per pixel". With c16.bmp the file name is one character longer, so the word mask-runs starts at column 25, and the message must say that c16.bmp has 16 bits per pixel. This shows that the depth in the text comes from the picture and is not fixed. All of this is test code, so nothing changes for users of the tool.

@@ -37,6 +37,20 @@
     }
 };
 
+// A small cell of 16 or 32 bits per pixel, depths without a colour table: every pixel byte has a
+// value of its own, the row padding is 0.
+build::Cell DirectCell(std::int32_t w, std::int32_t h, WORD bitCount) {
+    build::Cell cell;
+    cell.width = w;
+    cell.height = h;
+    cell.bitCount = bitCount;
+    const std::size_t used = static_cast<std::size_t>(w) * bitCount / 8;
+    const std::size_t row = (used + 3) / 4 * 4;
+    for (std::size_t i = 0; i < row * static_cast<std::size_t>(h); ++i)
+        cell.bits.push_back(static_cast<BYTE>(i % row < used ? i + 1 : 0));
+    return cell;
+}
+
 Project Pictures() {
     Project p;
     p.files["c8.bmp"] = tool::WriteBmp(build::SolidCell8(4, 3, 9));
@@ -47,6 +61,8 @@
     p.files["wide.bmp"] = tool::WriteBmp(build::SolidCell8(4097, 1, 9));
     p.files["tall.bmp"] = tool::WriteBmp(build::MaskCell1(std::vector<std::string>(4097, "1")));
     p.files["edge.bmp"] = tool::WriteBmp(build::SolidCell8(4096, 1, 9));
+    p.files["c16.bmp"] = tool::WriteBmp(DirectCell(3, 3, 16));
+    p.files["c32.bmp"] = tool::WriteBmp(DirectCell(3, 3, 32));
     return p;
 }
 
@@ -265,6 +281,8 @@
          "t.kps:5:20: error: cell x needs a number"},
         {"cell 1 \"c8.bmp\" at 0 0 mask-runs\npattern \"P\"\n OP_WAIT 1\n",
          "t.kps:5:24: error: mask-runs needs a 1-bit picture; c8.bmp has 8 bits per pixel"},
+        {"cell 1 \"c16.bmp\" at 0 0 mask-runs\npattern \"P\"\n OP_WAIT 1\n",
+         "t.kps:5:25: error: mask-runs needs a 1-bit picture; c16.bmp has 16 bits per pixel"},
         {"cell 1 \"s.wav\" at 0 0\npattern \"P\"\n OP_WAIT 1\n",
          "t.kps:5:8: error: s.wav: not a BMP file (no \"BM\" header)"},
         {"sound 0 \"c8.bmp\"\npattern \"P\"\n OP_WAIT 1\n", "t.kps:5:9: error: c8.bmp: not a RIFF WAVE file"},
@@ -353,7 +371,8 @@
 
 TEST(Bmp, ReadsWhatItWritesForEveryDepthAndTurnsTopDownFilesOver) {
     for (const build::Cell& cell : {build::SolidCell8(5, 3, 4), build::MaskCell1({"01", "10", "11"}),
-                                    build::Cell4({"012", "345"}), build::SolidCell24(3, 2, 1, 2, 3)}) {
+                                    build::Cell4({"012", "345"}), build::SolidCell24(3, 2, 1, 2, 3),
+                                    DirectCell(3, 3, 16), DirectCell(3, 3, 32)}) {
         build::Cell back;
         std::string why;
         ASSERT_TRUE(tool::ReadBmp(tool::WriteBmp(cell), back, why)) << why;
@@ -385,6 +404,25 @@
     EXPECT_EQ(Bytes(back.bits.begin(), back.bits.begin() + 4), Bytes(cell.bits.begin() + 4, cell.bits.end()));
 }
 
+TEST(Bmp, TurnsTopDownRowsOf16And32BitsPerPixelOver) {
+    for (WORD bitCount : {16, 32}) {
+        SCOPED_TRACE(bitCount);
+        const build::Cell cell = DirectCell(3, 3, bitCount);
+        Bytes file = tool::WriteBmp(cell);
+        build::PutU32(file, 22, static_cast<DWORD>(-3));
+        build::Cell back;
+        std::string why;
+        ASSERT_TRUE(tool::ReadBmp(file, back, why)) << why;
+        EXPECT_TRUE(back.colors.empty());
+        const std::size_t row = cell.bits.size() / 3;
+        Bytes turned;
+        for (std::size_t y = 3; y-- > 0;)
+            for (std::size_t i = 0; i < row; ++i)
+                turned.push_back(cell.bits[y * row + i]);
+        EXPECT_EQ(back.bits, turned);
+    }
+}
+
 TEST(Bmp, RefusesWhatItCannotReadWithoutReadingOutside) {
     const Bytes good = tool::WriteBmp(build::SolidCell8(4, 4, 1));
     struct Case {
@@ -412,6 +450,16 @@
         std::string why;
         EXPECT_FALSE(tool::ReadBmp(file, cell, why));
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+    }
+    // Two pixels a row leave no padding: the byte cut off belongs to a pixel.
+    for (WORD bitCount : {16, 32}) {
+        SCOPED_TRACE(bitCount);
+        Bytes file = tool::WriteBmp(DirectCell(2, 3, bitCount));
+        file.pop_back();
+        build::Cell cell;
+        std::string why;
+        EXPECT_FALSE(tool::ReadBmp(file, cell, why));
+        EXPECT_EQ(why.rfind("pixel rows cut short", 0), 0u) << why;
     }
 }
 
@@ -482,6 +530,36 @@
         ++tried;
     }
     EXPECT_GE(tried, 12);
+}
+
+// Cells of 16 and 32 bits per pixel are stored without a colour table, with the rows of their BMP
+// files, and come back from the dump the same.
+TEST(RoundTrip, CellsOf16And32BitsPerPixel) {
+    Project p = Pictures();
+    Bytes image;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(p.Build(std::string(kHead) + "cell 1 \"c16.bmp\" at 3 4\ncell 2 \"c32.bmp\" at 5 6\n"
+                                             "pattern \"P\"\n OP_WAIT 1\n",
+                        image, errors))
+        << errors[0];
+    const ImageView view(image.data(), image.size());
+    const CharacterFile file(view);
+    for (WORD c : {1, 2}) {
+        SCOPED_TRACE(c);
+        const build::Cell cell = c == 1 ? DirectCell(3, 3, 16) : DirectCell(3, 3, 32);
+        bool ok = true;
+        const FileOffset bih = file.CellBitmapInfoOffset(c, &ok);
+        const BitmapInfo bi = file.ReadBitmapInfo(bih, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(bi.biWidth, cell.width);
+        EXPECT_EQ(bi.biHeight, cell.height);
+        EXPECT_EQ(bi.biBitCount, cell.bitCount);
+        EXPECT_EQ(bi.biCompression, 0u);
+        const FileOffset bits = file.PixelBitsOffset(bih, bi);
+        ASSERT_TRUE(view.Contains(bits, cell.bits.size()));
+        EXPECT_EQ(Bytes(view.At(bits), view.At(bits) + cell.bits.size()), cell.bits);
+    }
+    ExpectRoundTrip(image, true);
 }
 
 // A character that uses every instruction and every operand form.
